The language tests check which texts a language gives, but for pictures they pass the language in by hand. Nothing covers the calls that rely on the language given to Init: systemLanguage(), IsChinese() without an argument, and SelectLanguageNode with just a node. Labels are equally uncovered after a language change, so a manager that forgot its language would go unnoticed. Please add coverage showing that the chosen language is remembered until Reset, that pictures follow it, and that a LanguageText shows the right text when applied again or first shown later. The existing checks must stay as strict as they are.

The manager has two ways to answer questions about the language. The static forms of IsChinese and SelectLanguageNode take a SystemLanguage from the caller, while the instance forms read the value stored in systemLanguage_. The picture test uses the static SelectLanguageNode, first with ChineseTraditional and then with German. It says nothing about the stored value, because it hands the language over each time.

The first test does call Init for six languages, but after each call it compares Text(10001) and the size of LanguageData. Both depend on the table that was loaded. If Init loaded the right table and left systemLanguage_ at its initial value, every one of those expectations would still hold, and a Chinese player would read Chinese text beside pictures chosen for English.

The smallest useful addition there is a third column in Case that states whether the language is Chinese, compared with the instance IsChinese() right after Init. For ChineseTraditional, the present loop checks only that the text is "妳好" and that LanguageData holds one row. With the new column it also requires IsChinese() to be true, which an unset systemLanguage_ cannot satisfy because its initial value is English.

Japanese is the interesting row in the other direction. Its value is 22, there is no row 23, and so the text is "Hello". Its new column is false, and that holds whether the manager keeps Japanese or the fallback language. I deliberately do not expect systemLanguage() to return Japanese after that Init. The header calls it the system language, so it probably does, but what a fallback leaves behind deserves its own decision and not a guess inside a test.

For the stored value itself I want a separate short test. A manager that has not seen Init reports English, because that is the member's initial value in the header. After Init with ChineseSimplified and then ChineseTraditional, it has to report each of them in turn. Two different values matter here, since a single one would not show that a second Init replaces the first. After LanguageManager::Reset() the next Instance() is a new object, so English is expected again. This matters beyond the tests, as the singleton is also meant to be dropped when the scene is reloaded.

The picture checks need the same three nodes in more than one test: a "BG" parent with children "cn" and "en". Copying the construction would be possible, but so would drifting apart in the names, and the names are exactly what SelectLanguageNode looks for. I prefer a small Picture struct in the fixture that builds the nodes under a given parent, with its members declared in the order in which they are initialised, because cn and en are created through bg.

Picture also gets a Shown() function that returns "cn" or "en" when exactly that child is active, and "both" or "none" otherwise. The present test uses a pair of expectations on activeSelf() for each choice. Comparing Shown() with "cn" is just as strict as that pair, since it is true only when cn is active and en is not. A failure also reads better, because it names the state of the whole picture and not one flag of it.

With that in place, the existing picture test keeps its two static calls and its meaning. A second test initialises the manager and calls SelectLanguageNode with only the node. A fresh picture shows "both", because nodes start active. After Init with ChineseTraditional the choice must give "cn", and after Init with Japanese the same picture must give "en". Using one picture for both steps shows that the later language undoes the earlier choice, and Japanese adds a language that has no row in default_language.

Labels are the other place where the chosen language matters after start-up. LanguageText sets its text in Awake, and Apply is public so that it can be done again. Building a label through a template covers only the first of these. I want a label created under ChineseSimplified that shows "你好", followed by Init with English, followed by Apply, which must give "Hello".

Between that Init and Apply I also check that the label still shows "你好". LanguageText declares no hook other than Awake, and the manager keeps no list of labels, so Init has no way to reach it. The check is there mainly to give the last one its force: without it, "Hello" could have come from somewhere other than Apply. If labels are one day refreshed automatically, this line will fail and should be changed on purpose.

The second label case is a node that is hidden when the component is added. Node documents that a behaviour gets Awake at once when its node is active, or when the node first becomes active. So on an inactive node the text stays "placeholder" even though ChineseSimplified is already chosen. When English is chosen next and the node is shown, the text must be "Hello". An implementation that looked the text up when the component was constructed would probably show the Chinese text here, and the template test would not reveal that.

I add both components directly with Node::Add and leave the template parser out of these two tests. Parsing needs a registry and the registration of the game's own components, which has nothing to do with a language change. Outside a template build, Awake is not held back either, so the order of events in the test is the order in which the lines are written. The Text is added before the LanguageText, because the label writes into the Text on its own node.

A few things I leave alone. SelectLanguageNode also logs a missing child, but that concerns a badly laid out picture and not the remembered language. I also do not pin whether a second Init forgets the ids already reported as missing, since the header does not settle it. The table contents set up by the fixture are sufficient as they are, because id 10001 exists in English and in both Chinese tables.

No new include is needed, as Scene.h already brings in Node, and the headers for LanguageText and Text are in use. The opening comment of the file describes how languages and texts are looked up, so it should also mention that the language given to Init is remembered and followed later. What remains to be confirmed by running the tests is the timing of Awake when a hidden node is shown: I expect it to happen inside SetActive, as the comment in Node suggests.

@@ -3,7 +3,8 @@
  * from a map in memory: default_language leads from a language number to a table name, and the
  * language_* tables hold the texts. The common tables have to be initialised before Init picks a
  * language, and Init has to run before Text can answer from a table. The LanguageText component
- * goes through the same lookup while a template is built.
+ * goes through the same lookup while a template is built. The language given to Init is remembered:
+ * calls that are not passed a language, and labels that are applied again, follow it.
  */
 #include "foundation/localization/LanguageManager.h"
 
@@ -62,6 +63,21 @@
     StoreFixture::TearDown();
   }
 
+  // A picture in two versions, with the child names SelectLanguageNode looks for.
+  struct Picture {
+    explicit Picture(platform::Node& parent)
+        : bg(parent.AddChild("BG")), cn(bg->AddChild("cn")), en(bg->AddChild("en")) {}
+    // "cn" or "en" when exactly that child is active, otherwise "both" or "none".
+    std::string Shown() const {
+      if (cn->activeSelf()) return en->activeSelf() ? "both" : "cn";
+      return en->activeSelf() ? "en" : "none";
+    }
+
+    platform::Node* bg;
+    platform::Node* cn;
+    platform::Node* en;
+  };
+
   std::map<std::string, std::string> tables_;
 };
 
@@ -69,22 +85,35 @@
   struct Case {
     SystemLanguage language;
     const char* text;
+    bool chinese;  // what IsChinese() answers once the language is chosen
   };
   // Two different rows may name the same table, as 7 and 41 do. A language without a row falls
   // back to the English row.
   const Case cases[] = {
-      {SystemLanguage::English, "Hello"},             // row 11
-      {SystemLanguage::ChineseSimplified, "你好"},    // row 41
-      {SystemLanguage::Chinese, "你好"},              // row 7
-      {SystemLanguage::ChineseTraditional, "妳好"},   // row 42
-      {SystemLanguage::Japanese, "Hello"},            // no row 23
-      {SystemLanguage::Unknown, "Hello"},             // no row 44
+      {SystemLanguage::English, "Hello", false},            // row 11
+      {SystemLanguage::ChineseSimplified, "你好", true},    // row 41
+      {SystemLanguage::Chinese, "你好", true},              // row 7
+      {SystemLanguage::ChineseTraditional, "妳好", true},   // row 42
+      {SystemLanguage::Japanese, "Hello", false},           // no row 23
+      {SystemLanguage::Unknown, "Hello", false},            // no row 44
   };
   for (const Case& c : cases) {
     LanguageManager::Instance().Init(c.language);
     EXPECT_EQ(LanguageManager::Instance().Text(10001), c.text) << int(c.language);
+    EXPECT_EQ(LanguageManager::Instance().IsChinese(), c.chinese) << int(c.language);
     EXPECT_EQ(CommonData::Instance().LanguageData.size(), 1u) << "the table is replaced, not merged";
   }
+}
+
+TEST_F(LanguageManagerTest, TheChosenLanguageIsRememberedUntilReset) {
+  EXPECT_EQ(LanguageManager::Instance().systemLanguage(), SystemLanguage::English) << "before any Init";
+  // Two languages in a row show that a later Init replaces what an earlier one stored.
+  for (SystemLanguage language : {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+    LanguageManager::Instance().Init(language);
+    EXPECT_EQ(LanguageManager::Instance().systemLanguage(), language) << int(language);
+  }
+  LanguageManager::Reset();
+  EXPECT_EQ(LanguageManager::Instance().systemLanguage(), SystemLanguage::English) << "a fresh manager";
 }
 
 TEST_F(LanguageManagerTest, AMissingIdShowsTheIdAndIsLoggedOnce) {
@@ -132,17 +161,25 @@
     EXPECT_EQ(LanguageManager::IsChinese(SystemLanguage(value)), chinese) << value;
   }
   platform::Scene scene;
-  platform::Node* bg = scene.root().AddChild("BG");
-  platform::Node* cn = bg->AddChild("cn");
-  platform::Node* en = bg->AddChild("en");
+  Picture picture(scene.root());
   // Exactly one of the children "cn" and "en" is to be active. Choosing twice in a row shows that
   // the second call also undoes the first.
-  LanguageManager::SelectLanguageNode(*bg, SystemLanguage::ChineseTraditional);
-  EXPECT_TRUE(cn->activeSelf());
-  EXPECT_FALSE(en->activeSelf());
-  LanguageManager::SelectLanguageNode(*bg, SystemLanguage::German);
-  EXPECT_FALSE(cn->activeSelf());
-  EXPECT_TRUE(en->activeSelf());
+  LanguageManager::SelectLanguageNode(*picture.bg, SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(picture.Shown(), "cn");
+  LanguageManager::SelectLanguageNode(*picture.bg, SystemLanguage::German);
+  EXPECT_EQ(picture.Shown(), "en");
+}
+
+TEST_F(LanguageManagerTest, APictureFollowsTheChosenLanguageWhenNoneIsPassed) {
+  platform::Scene scene;
+  Picture picture(scene.root());
+  LanguageManager::Instance().Init(SystemLanguage::ChineseTraditional);
+  LanguageManager::Instance().SelectLanguageNode(*picture.bg);
+  EXPECT_EQ(picture.Shown(), "cn");
+  // Japanese has no row of its own, and its picture is the "en" one like its texts.
+  LanguageManager::Instance().Init(SystemLanguage::Japanese);
+  LanguageManager::Instance().SelectLanguageNode(*picture.bg);
+  EXPECT_EQ(picture.Shown(), "en");
 }
 
 TEST_F(LanguageManagerTest, LanguageTextSetsItsTextWhenTheTemplateIsBuilt) {
@@ -173,4 +210,33 @@
                platform::Error);
 }
 
+TEST_F(LanguageManagerTest, ALabelAppliedAgainFollowsTheChosenLanguage) {
+  platform::Scene scene;
+  platform::Node* tip = scene.root().AddChild("Tip");
+  auto& text = tip->Add<platform::ui::Text>();
+  LanguageManager::Instance().Init(SystemLanguage::ChineseSimplified);
+  auto& label = tip->Add<foundation::LanguageText>(10001);
+  EXPECT_EQ(text.text(), "你好");
+  // Init does not reach labels that already have their text; Apply is what brings the new one.
+  LanguageManager::Instance().Init(SystemLanguage::English);
+  EXPECT_EQ(text.text(), "你好");
+  label.Apply();
+  EXPECT_EQ(text.text(), "Hello");
+}
+
+TEST_F(LanguageManagerTest, AHiddenLabelReadsTheLanguageChosenWhenItIsFirstShown) {
+  platform::Scene scene;
+  platform::Node* tip = scene.root().AddChild("Tip");
+  auto& text = tip->Add<platform::ui::Text>();
+  text.SetText("placeholder");
+  tip->SetActive(false);
+  LanguageManager::Instance().Init(SystemLanguage::ChineseSimplified);
+  // Awake waits for the node to become active, so the text is not looked up yet.
+  tip->Add<foundation::LanguageText>(10001);
+  EXPECT_EQ(text.text(), "placeholder");
+  LanguageManager::Instance().Init(SystemLanguage::English);
+  tip->SetActive(true);
+  EXPECT_EQ(text.text(), "Hello");
+}
+
 }  // namespace
